Painting on a layer that has a scale or rotation in its effects puts the stroke in the wrong place. The dab shows up away from the pointer, at the wrong size on a scaled layer, and the selection limits the wrong pixels. Brush, pencil and eraser strokes on such a layer, whether on its pixels or its mask, should appear under the pointer at the chosen size and stay inside the selection as drawn in the document. If the scale leaves nothing of the layer to show, the stroke should change no pixels. Strokes on layers without scale or rotation must look exactly as they do now.

The stroke is painted in document pixels into `state.strokeBuf`, and `mergeArea` then shows that buffer on the layer's own surface. The only conversion between the two spaces is the layer offset: `ctx.drawImage(state.strokeBuf, -layer.x, -layer.y)`. That is right while the surface is shown one to one. It is wrong once `fx.scale` or `fx.rotate` is set, because the surface pixel at that offset is then displayed somewhere else.

The code already knows about this displacement. `showSegment` tests for a scale other than 100 or a non-zero rotation, and its comment says such a layer shows its pixels elsewhere in the document. It uses that only to ask for a whole redraw, so the view faithfully shows paint that has landed in the wrong spot. The callers pass `event.doc`, a plain document position, so nothing upstream compensates.

Take a 200 x 100 layer at the origin with scale 200. `LayerFx` defines the scale as being about the centre of the surface, so surface x is shown at (x - 100) * 2 + 100. A dab pressed at document (150, 50) is written today at surface (150, 50), which is displayed at (200, 50), 50 pixels to the right of the pointer. A 20 pixel dab also displays 40 pixels wide. With the inverse mapping the dab is written at surface (125, 50) and 10 pixels wide, so it displays at (150, 50) and 20 wide.

Rotation behaves the same way. On a 100 x 100 layer at the origin turned 90 degrees clockwise, a press at (80, 50) now writes surface (80, 50), which is displayed at (50, 80). The correct surface pixel is (50, 20). So what I need is one transform from document points to surface pixels: the inverse of offset, rotation and scale about the centre. `documentToSurface` builds it, and for an untransformed layer it returns the plain translation.

I considered mapping the pointer positions in `strokeStart` and `strokeSegment` instead, and painting the buffer in surface space. That would also need the brush size converted, and pixel-art stamps would follow the layer's rotated grid rather than the document's. The buffer is document-sized as well, so it may not even cover the surface. Keeping the buffer in document space and mapping it at the merge leaves the dab drawing alone and confines the fix to the one step that crosses between the spaces.

The selection needs separate care. `restrictToCoverage` works on the target with coverage built from an offset only, and `selectionCoverage` accepts an offset and a scale but no rotation. For a transformed layer I therefore limit the paint while it is still in document space: `selectedPaint` copies the needed part of the buffer and fades it against a transparent image by the document's coverage. Source-over and destination-out are both linear in the strength of the source, so apart from rounding and resampling this equals blending the result back towards the backup. The later restriction is then skipped for that layer, since applying it again would clip by the wrong shape.

I ask for the coverage at the full buffer size and crop it, rather than asking for a small raster on each merge. The state caches the last coverage by size and offset, so a constant request is probably served from the cache for the whole stroke. Cropping also keeps a feathered edge from depending on where the current part happens to be cut.

The dirty rectangle has to follow the same mapping, otherwise the confined merge would restore and redraw the wrong area. For a transformed layer I widen the document rectangle by one pixel before mapping it, because smoothing spreads a buffer pixel over its neighbours, and by one surface pixel afterwards. In the scale 200 example, a changed rectangle spanning 139 to 161 horizontally becomes 138 to 162, maps to 119 to 131, and ends as 118 to 132. Reading the paint back for a selection goes the other way through the inverse, with two spare pixels in each space so that the edge of the copied part stays outside the clip.

A scale of 0 has no inverse: the layer shows no area, so no surface pixel lies under the pointer. `documentToSurface` returns nothing in that case, and also for a non-finite offset, scale or rotation, and the merge leaves the target untouched. The present checks on `layer.x` and `layer.y` move into that function, so a non-finite offset still stops the merge.

I leave untransformed layers on their existing path on purpose. They keep the same `drawImage` call with the negated offset, the same `restrictToCoverage` call and the same widening for a fractional offset, and mapping a rectangle by a pure translation gives the rectangle that `translated` gives today. That is what keeps their pixels identical. On transformed layers the paint is resampled with the context's default smoothing, so a pencil line may come out softer. Nearest sampling would be crisper, but on an enlarged layer it could drop a one pixel line entirely.

The target can be the mask as well as the canvas. The mask is in layer coordinates, so the same transform serves it, and the centre comes from the layer's width and height in both cases. The whole-redraw branch in `showSegment` stays, now sharing the `isTransformed` test. The comment describing the merge moves to `mergeArea` itself and mentions the scale and rotation.

Tests should pin the two worked examples, checking that paint appears at surface (125, 50) and (50, 20) and is absent from the old positions. An eraser stroke and a mask stroke on a rotated layer deserve a case each, as does a rectangular selection over a rotated layer with a stroke crossing its edge. Without a selection, a stroke merged segment by segment should match a following `mergeStrokePreview(state)` over the whole target. A layer at scale 0 should keep its pixels, and the existing cases for plain layers should pass as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace vl {
 
@@ -60,8 +61,30 @@
 
 bool integral(double v) { return v == std::floor(v); }
 
-// Restores `area` of the target (target coordinates) from the backup and
-// draws the buffer over it there.
+bool isTransformed(const Layer& layer) { return layer.fx.scale != 100 || layer.fx.rotate != 0; }
+
+// Maps document points to the pixels of the layer's surface shown there: the
+// inverse of its offset and its scale and rotation about the surface's
+// centre. Nothing when the layer shows no area.
+std::optional<QTransform> documentToSurface(const Layer& layer)
+{
+    if (!finite(layer.x) || !finite(layer.y) || !finite(layer.fx.scale) || !finite(layer.fx.rotate))
+        return std::nullopt;
+    if (!isTransformed(layer))
+        return QTransform::fromTranslate(-layer.x, -layer.y);
+    const double cx = layer.width() / 2.0, cy = layer.height() / 2.0;
+    const double factor = layer.fx.scale / 100;
+    QTransform toDocument = QTransform::fromTranslate(layer.x + cx, layer.y + cy);
+    toDocument.rotate(layer.fx.rotate);
+    toDocument.scale(factor, factor);
+    toDocument.translate(-cx, -cy);
+    bool invertible = false;
+    const QTransform toSurface = toDocument.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return toSurface;
+}
+
 constexpr int kBackupTile = 64;
 
 // The stroke's buffer cleared where it was painted, and its backup, kept
@@ -109,12 +132,25 @@
     }
 }
 
+// The buffer's pixels of `part` (document pixels), each as strong as the
+// selection covers it.
+QImage selectedPaint(EditorState& state, const QRect& part)
+{
+    QImage paint = state.strokeBuf.copy(part);
+    const QImage coverage = selectionCoverage(state, state.strokeBuf.size()).copy(part);
+    restrictToCoverage(paint, transparentSurface(part.width(), part.height()), coverage);
+    return paint;
+}
+
+// Restores `area` of the target (target coordinates) from the backup and
+// draws the buffer over it there, through the inverse of the layer's scale
+// and rotation when it has any.
 void mergeArea(EditorState& state, Layer& layer, QRect area)
 {
     QImage* target = targetSurface(state, layer);
     const QImage& backup = state.strokeBackup;
-    if (!target || target->size() != backup.size() || target->format() != backup.format()
-        || !finite(layer.x) || !finite(layer.y))
+    const std::optional<QTransform> toSurface = documentToSurface(layer);
+    if (!target || target->size() != backup.size() || target->format() != backup.format() || !toSurface)
         return;
     area &= target->rect();
     if (area.isEmpty())
@@ -134,10 +170,24 @@
         ctx.setGlobalAlpha(state.strokeOpacity);
         if (state.strokeErase)
             ctx.setGlobalCompositeOperation(QStringLiteral("destination-out"));
-        ctx.drawImage(state.strokeBuf, -layer.x, -layer.y);
-    }
-    // Paint lands only inside the selection, softly where it is feathered.
-    if (state.selection)
+        if (!isTransformed(layer)) {
+            ctx.drawImage(state.strokeBuf, -layer.x, -layer.y);
+        } else {
+            ctx.setTransform(*toSurface);
+            if (!state.selection) {
+                ctx.drawImage(state.strokeBuf, 0, 0);
+            } else {
+                // The part shown in `area`, with a margin for the smoothing.
+                const QRectF shown = toSurface->inverted().mapRect(QRectF(area.adjusted(-2, -2, 2, 2)));
+                const QRect part = shown.toAlignedRect().adjusted(-2, -2, 2, 2) & state.strokeBuf.rect();
+                if (!part.isEmpty())
+                    ctx.drawImage(selectedPaint(state, part), part.x(), part.y());
+            }
+        }
+    }
+    // Paint lands only inside the selection, softly where it is feathered; on
+    // a transformed layer selectedPaint has seen to that.
+    if (state.selection && !isTransformed(layer))
         restrictToCoverage(*target, backup, selectionCoverage(state, target->size(), QPointF(-layer.x, -layer.y)),
                            area);
     noteSurfaceWrite(*target, versionBefore, area);
@@ -153,7 +203,7 @@
         return;
     mergeStrokePreview(state, docDirty);
     // A scaled or rotated layer shows its pixels elsewhere in the document.
-    if (layer->fx.scale != 100 || layer->fx.rotate != 0) {
+    if (isTransformed(*layer)) {
         composite(state);
         return;
     }
@@ -383,12 +433,20 @@
 void mergeStrokePreview(EditorState& state, const QRect& docDirty)
 {
     Layer* layer = strokeLayer(state);
-    if (!layer || docDirty.isEmpty() || !finite(layer->x) || !finite(layer->y))
-        return;
-    QRect area = QRectF(docDirty).translated(-layer->x, -layer->y).toAlignedRect();
-    // Drawn at a fractional offset, each target pixel blends two buffer
-    // pixels on each axis.
-    if (!integral(layer->x) || !integral(layer->y))
+    if (!layer || docDirty.isEmpty())
+        return;
+    const std::optional<QTransform> toSurface = documentToSurface(*layer);
+    if (!toSurface)
+        return;
+    const bool transformed = isTransformed(*layer);
+    QRectF changed(docDirty);
+    // Scaled or rotated, a buffer pixel spreads over its neighbours.
+    if (transformed)
+        changed.adjust(-1, -1, 1, 1);
+    QRect area = toSurface->mapRect(changed).toAlignedRect();
+    // Drawn transformed or at a fractional offset, each target pixel blends
+    // neighbouring buffer pixels on each axis.
+    if (transformed || !integral(layer->x) || !integral(layer->y))
         area.adjust(-1, -1, 1, 1);
     mergeArea(state, *layer, area);
 }
